When the last strong reference to an object goes while a weak reference remains, its block stays allocated and the dead contents stay readable. A stale pointer then finds plausible old values, and a sanitizer cannot object because the memory is still live. In builds with VORLAX_CHECKS defined, we want such leftovers to be unmistakable for strings, bytes, tuples, structs, big integers, lists, closures and extended objects, and for code objects, scopes, globals tables and loaded-library blocks. The two counts must stay intact for the weak holders, and builds without VORLAX_CHECKS must behave as they do today.

Destruction here has two steps. The contents of a record are released first, and then the block's weak count is given up through release_weak or release_plain_weak. The comment at the end of destroy_object spells out the interesting case: with one weak reference left, the count goes from 2 to 1 and the block remains, its contents already released, until that reference goes.

What that comment leaves open is what the body looks like in the meantime. Between the end of the switch and release_weak, nothing writes to the body. The same holds for the blocks that are not values. In the code object path, release_weak follows directly on free_texts, and in the scope path, release_plain_weak follows directly on free_text_set. free_text frees the bytes of a text but leaves its capacity, data pointer and length as they were, so a dead scope can still carry the fields of its owner's name.

A stale pointer into such a block is hard to catch. The block is still a live malloc allocation, so an address sanitizer has nothing to report when a word inside it is read. It can only help once somebody follows a dangling pointer out of the block. A stale read of a plain field, such as a struct's type_id or a complex number's real part, simply succeeds with an old value.

The loaded-library block is the clearest example. Suppose its strong count is 1, its weak count is 2 and its handle is 0x5000. Today drop_loaded_library takes the strong count to 0, calls dlclose and gives up one weak count. The block survives with counts 0 and 1, and its handle word still reads 0x5000, although that handle is closed. Code that kept the pointer could pass it to dlsym and get a confusing failure far from the mistake.

With the new lines, the same sequence in a checked build leaves counts 0 and 1 and a handle word of 0xDBDBDBDBDBDBDBDB. For a struct whose type_id was 7, the field probably still reads 7 today after the object dies. Afterwards it reads 0xDBDBDBDB, which is 3688618971 and easy to recognise in a debugger. In an unchecked build, both examples give what they give now.

I tie this to VORLAX_CHECKS because it already selects the checked accessors of the value word, and it is meant for debug and sanitizer builds. A separate macro would be one more switch that someone has to remember. An environment variable would put a test into every destruction in release builds, for something that is only useful while hunting a bug.

The choice of byte matters more than it first seems. Repeated over a word, 0xDB gives a negative int64, so a stale borrow word is nonzero and take_exclusively stops on it instead of finding a free table. As an extended tag it lies above EXTENDED_COMPLEX, so it matches no known variant and is not a module either. As a pointer it is outside the user address range of the usual 64-bit platforms, so following it faults at once.

As a value word the pattern classifies as a float, because bits 62 to 51 are not all ones. That is what I want: under VORLAX_CHECKS, an accessor that expects a heap body or an integer stops with a wrong-kind report instead of using the payload. Zero would be a poor choice, since a zero borrow word means free and a zero capacity means an empty record, and both look perfectly healthy. I pin the three properties of the word with static_asserts, so nobody can change the byte to one that looks healthy again.

The obvious alternative is to overwrite inside release_weak and release_plain_weak, which would cover every path at once. Those functions receive only a HeapHeader pointer, however, and so do not know how large the record is. release_weak also runs when a weak holder lets go, which is not the moment of death. The overwrite therefore belongs at the places where the record's type or kind is still known, just before the weak count is given up.

For the blocks, a small template takes the size from the type and skips the header. Skipping it is essential, because weak holders still need both counts: the strong count of 0 tells them that the object is dead, and the weak count decides when the block is freed. For value objects the body already starts after the header, so I only need its size by kind. Every extended variant lies over the same 104 bytes, so sizeof(ExtendedObject) serves them all. Dict and set bodies reach this code only as untyped pointers, so body_size answers 0 for them and the overwrite does nothing there.

Order is the main hazard. The overwrite has to come after the last read of the record and before the weak count goes, because the block may be freed in that step. In drop_loaded_library this means after dlclose, which reads the handle. For atomically counted blocks it also means that the acquire-release step on the weak count orders the overwrite before a free by another thread. No legitimate reader can race with it, since a weak holder may touch only the counts once the strong count is 0.

I also want both configurations to compile the same code. A constexpr flag tested with if constexpr does that: the helpers are always parsed and always called, so an unchecked build gets no unused-function warnings and the checked branch cannot rot unnoticed. In the unchecked build wipe has an empty body, so the calls do no work. memset needs the cstring header and allocates nothing, which keeps the file's promise that destruction never allocates.

A test should take a weak reference to an object, drop the only strong one, and look at the block under VORLAX_CHECKS. The counts should read 0 and 1, and every body word should read 0xDBDBDBDBDBDBDBDB. A struct and a complex number are good subjects because they have plain fields that own nothing, and a loaded-library block covers the block path. Without VORLAX_CHECKS, the test should assert only the counts.

One thing still has to be checked: whether an existing test in a checked build holds a weak reference and then inspects a dead body, for example to see that a table was emptied. Such a test would now see the pattern. I think it is unlikely, because the contents of a dead record have no documented meaning. Nothing changes for callers that respect the reference counts.

@@ -2,10 +2,15 @@
 //
 // Releases happen in the order given for each kind; nothing here allocates (emptied tables are
 // replaced by maps that own no storage).
+//
+// With VORLAX_CHECKS defined, a dead record is overwritten with a fixed pattern before its weak
+// count is given up, so a stale read of a block that a weak reference keeps allocated is noticed.
+// The counts in the header are never overwritten: weak holders still need them.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/collections/dict_set_hooks.h"
 #include "runtime/collections/list.h"
@@ -62,6 +67,61 @@
     if (borrow != 0)
         fatal("%s is in use (borrow state %lld) while it is being emptied", what, static_cast<long long>(borrow));
     borrow = -1;
+}
+
+// ---- dead records -----------------------------------------------------------------------------
+
+// A block with a weak reference left stays allocated after its contents are released, so a
+// sanitizer can't object to a read of it. Checked builds make such a read stand out instead.
+#if defined(VORLAX_CHECKS)
+constexpr bool WIPES_DEAD_RECORDS = true;
+#else
+constexpr bool WIPES_DEAD_RECORDS = false;
+#endif
+
+// The byte written over dead records, and the word that eight of them make. The word must not pass
+// for anything a live record holds; zero would, as a free borrow state or an empty array.
+constexpr unsigned char DEAD_BYTE = 0xDB;
+constexpr uint64_t DEAD_WORD = 0x0101010101010101ull * DEAD_BYTE;
+static_assert(static_cast<int64_t>(DEAD_WORD) < -1, "a dead borrow state is neither free nor a writer's");
+static_assert(DEAD_WORD > EXTENDED_COMPLEX, "a dead extended tag is no known variant and no module");
+static_assert(Value::from_bits(DEAD_WORD).is_float(), "a dead value word never leads to a heap body");
+
+// Does nothing unless this is a checked build.
+void wipe(void* start, size_t size) {
+    if constexpr (WIPES_DEAD_RECORDS) std::memset(start, DEAD_BYTE, size);
+}
+
+// Overwrites a block that is not a value, except for its header. Call it after the last read of
+// the block's fields and before its weak count is given up, which may free the block.
+template <class Block>
+void wipe_block(Block* block) {
+    static_assert(sizeof(Block) > sizeof(HeapHeader), "a block is its header and then its fields");
+    wipe(reinterpret_cast<char*>(block) + sizeof(HeapHeader), sizeof(Block) - sizeof(HeapHeader));
+}
+
+// The size of a value object's body, for wiping it; 0 where this file has no record for the kind.
+size_t body_size(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Str:
+        return sizeof(StrBody);
+    case ValueKind::Bytes:
+        return sizeof(BytesBody);
+    case ValueKind::Tuple:
+        return sizeof(TupleBody);
+    case ValueKind::Struct:
+        return sizeof(StructBody);
+    case ValueKind::BigInt:
+        return sizeof(BigIntBody);
+    case ValueKind::List:
+        return sizeof(ListBody);
+    case ValueKind::Closure:
+        return sizeof(ClosureBody);
+    case ValueKind::Extended:  // every variant lies over the same bytes
+        return sizeof(ExtendedObject);
+    default:  // dict and set bodies are untyped here, and immediates have no body
+        return 0;
+    }
 }
 
 // ---- closures and their blocks ---------------------------------------------------------------
@@ -86,6 +146,7 @@
     free_array(code->structured);
     free_array(code->code);
     free_texts(code->parameters);
+    wipe_block(code);
     release_weak(&code->header);
 }
 
@@ -120,6 +181,8 @@
         if (scope->owner != nullptr) release_weak(scope->owner);
     }
     free_text_set(scope->names);
+    // Without this, a stale reader would find a free borrow state and an empty variable table.
+    wipe_block(scope);
     release_plain_weak(&scope->header);
 }
 
@@ -230,6 +293,7 @@
     // entries.
     if (!drop_plain_strong(table->header)) return;
     free_name_entries(table->globals);  // the values belong to the module, which released them
+    wipe_block(table);
     release_plain_weak(&table->header);
 }
 
@@ -237,7 +301,9 @@
     std::atomic_ref<int64_t> strong(library->header.strong);
     if (strong.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     (void)dlclose(library->handle);  // an unload failure changes nothing for the caller
-    // The handle is read from the block, so the block's weak count is given up after the unload.
+    // The handle is read from the block, so the block is wiped and its weak count given up only
+    // after the unload.
+    wipe_block(library);
     release_weak(&library->header);
 }
 
@@ -286,9 +352,11 @@
     default:  // immediates never reach here
         break;
     }
+    // The contents are released, so nothing may read the body from here on.
+    wipe(body, body_size(v.kind()));
     // Last, because the body lies in the block this may free. With one weak reference left the
-    // count goes from 2 to 1, and the block remains, its contents already released, until that
-    // reference goes.
+    // count goes from 2 to 1, and the block remains, its contents already released (and in checked
+    // builds wiped, where body_size knows the kind), until that reference goes.
     release_weak(header_of(body));
 }
 
